The GUI fuzz target opens each window it loads and runs it for a single frame. It never asks the window to show a tool-tip, and it never closes the window. The tool-tip settings, close sound and hide effect that an asset carries are therefore parsed but not used by the target. Have it show tool-tips inside and far outside small windows, then close the window, with a frame after each step.

The loop body calls Open and LoadTextures, then Update, Render and Drawn once each, and drops the window. That covers parsing, the opening and the first picture. A window also loads its tool-tip's parts and insets, a close sound and a hide effect from its template. The tool-tip appears only through ShowToolTip, and the close sound and hide effect are used only by Close. The target calls neither, so a strange inset or effect name from the input can be accepted by the loader without the code that consumes it ever running here.

I put the sequence into RunWindow, and the repeated trio of Update, Render and Drawn into RunFrame. A frame has to follow each step because showing a tool-tip is only half the work: the window places the tool-tip background in its OnUpdate and draws the tool-tip in Render. Calling ShowToolTip after the existing frame and stopping there would miss both. The order of the present calls stays as it is up to the end of the first frame, so an input still goes through the same steps before it meets the new ones.

Two points are enough. The tool-tip is meant to be centred under the point and kept inside the window, so (16, 16) is an ordinary position near a corner, while (1000, 1000) lies past the edge of any window smaller than that and makes the placement pull the tool-tip back. I keep both values modest, because coordinates near the integer limits would exercise arithmetic that no real pointer position reaches. The text has two lines, so the label has to measure more than one. I could read the text and the points from the input, but that would change how the bytes are split and make existing inputs mean something else.

I call ShowToolTip whether or not the template defines a tool-tip. A widget with a tool-tip text can sit in a window without one, so that case probably has to work already, and guarding it in the target would only hide a fault. Close may answer false, which keeps the window shown; I ignore the answer, since both outcomes are valid and the last frame runs either way. HideToolTip comes before Close, so that frame covers the window without its tool-tip.

Take an asset with one window whose template names a hide effect and has tool-tip insets. Today it gets one Update and one Render, and neither the effect nor the insets matter to the result. With the new sequence it gets four frames: after opening, after each of the two tool-tips, and after closing. An asset with no loadable window still runs no frame at all. The cost per window is four frames instead of one, which is acceptable because only a few windows are tried per input. The target has no expected values to compare; what it pins down is that these steps finish without a fault for any bytes. The opening comment speaks of one frame, so it has to change as well.

@@ -1,6 +1,7 @@
 // A GUI asset from any bytes, handed to the GUI factory as a package hands one: the GUI text up to the
 // first zero byte, the templates text after it. Every window the asset indexes (a few at most) is then
-// loaded with the engine's widget kinds, opened and run for one frame on the recording device.
+// loaded with the engine's widget kinds, opened, shown with a tool-tip at two points and closed, with a
+// frame on the recording device after each step.
 #include "FuzzTarget.h"
 #include "InputParts.h"
 #include "ReadOnlyCopy.h"
@@ -57,6 +58,34 @@
     }
 }
 
+void RunFrame(vx::gui::CWindow& window, vx::test::CTestRendering& rendering)
+{
+    window.Update();
+    window.Render(rendering.Renderer());
+    (void)rendering.Drawn();
+}
+
+// The window's life from opening to closing. The tool-tip's parts are placed and drawn only while it is
+// shown, and the close sound and the hide effect are used only by Close.
+void RunWindow(vx::gui::CWindow& window, vx::test::CTestRendering& rendering)
+{
+    using Point = vx::gui::CWindow::Point;
+    static const std::u16string s_ToolTip(u"A tool-tip\nof two lines");
+
+    window.Open();
+    (void)window.LoadTextures();
+    RunFrame(window, rendering);
+    // Near the corner, and past the edge of a small window, which has to keep the tool-tip inside.
+    for (const Point& point : {Point{16, 16}, Point{1000, 1000}})
+    {
+        window.ShowToolTip(point, s_ToolTip);
+        RunFrame(window, rendering);
+    }
+    window.HideToolTip();
+    (void)window.Close();
+    RunFrame(window, rendering);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,11 +116,7 @@
         const misc::CPtr<gui::CWindow> window = new gui::CWindow();
         if (!factory.LoadWindow(id, window.Get()))
             continue;
-        window->Open();
-        (void)window->LoadTextures();
-        window->Update();
-        window->Render(rendering.Renderer());
-        (void)rendering.Drawn();
+        RunWindow(*window, rendering);
     }
 
     factory.ReleaseAll();
